The runtime tests hardly exercise game speed. Fixed steps are counted at time scale one and zero, and the paced runs check only normal speed. A mistake that let slow motion shift the frame pacing, mixed up scaled and unscaled time, or gave the wrong number of fixed steps would go unnoticed. Please cover slow motion, fast forward and a frozen game: frame starts stay where they are, game time scales, unscaled time and updates go on, fixed steps follow the speed and the step's length, and components still hear a pause.

The time scale is the one setting that splits the runtime's clocks in two. Game time is the sum of scaled deltas, unscaled time is the sum of raw ones, and frame pacing should depend on neither. The present tests touch that split in one place: the fixed-step test runs 100 frames at normal speed, sets the scale to zero, runs 10 more and expects the count to stay at 100.

Those two values are the ones least likely to expose a mistake. At scale one, scaled and unscaled deltas are equal, so swapping them changes nothing. At scale zero, any product is zero. A loop that treated every positive scale as one would pass the fixed-step test exactly as it stands, so intermediate speeds and speeds above one are where the missing information lies.

The paced test on the fake timer has the same blind spot. It loops over virtual and wall-clock frames and compares `UnscaledDeltaTime()` with the expected interval, but it never looks at `DeltaTime()` and never sets a scale. If scaled time leaked into the pacing wait, the start times would still come out right, because the scale there is always one.

I want to extend that test rather than write a second pacing test. Its table of step and present durations already describes the interesting timings, and the property I care about is that the same start times hold at every speed. So the boolean loop becomes a loop over modes, each with a name, the virtual-time flag and a time scale, and the expected `starts` stay untouched. The two existing modes remain at scale one, so none of the present coverage goes away.

The new modes are virtual frames at half speed, wall-clock frames at double speed, and both kinds frozen. I don't need the full product of frame kinds and speeds: each kind gets one speed other than one and zero, plus the frozen case. The mode's name goes into the `SCOPED_TRACE`, so a failure says which timing and which speed it belongs to.

The row called "one long frame" shows what this buys. Its frames start at 0, 20, 71, 91 and 111 ms, so the third wall-clock frame lasts 51 ms. The present lines compare only the unscaled delta with 0.051. At double speed the new lines still expect 0.051 there, and also expect a scaled delta of 0.102. The first frame counts as 20 ms, so over the whole run unscaled time is 0.131 s and game time is 0.262 s.

I sum the expected unscaled deltas while the frames run and compare the totals once the starts are checked. This catches a different mistake from the per-frame check: a frame's delta could be correct while the wrong one is added to a clock. The totals are compared within 1e-6, as the deltas are, because 0.02 as a float is not exactly 0.02.

The paced run on the machine's own clock deserves one extension as well, since it doesn't use the fake timer. After its ten frames I run ten more at half speed. Twenty frames start nineteen shares of 10 ms apart, so at least 190 ms must have passed. Game time should then be 0.3 s, which is 0.2 s plus ten frames of 0.01 s, while unscaled time should be 0.4 s. Only a lower bound on elapsed time is safe, because a busy machine can always be slower; the price is about a tenth of a second more test time.

For fixed steps I want a small table rather than more assertions chained onto one world. Each row has a scale, a step length and the number of steps expected from 100 frames of 0.02 s. At quarter speed a frame brings 0.005 s, so four frames make one step and the answer is 25. At double speed it is 200. Changing the step length matters too: 0.01 s at normal speed gives 200, 0.04 s gives 50, and 0.01 s at half speed gives 100.

Rounding is the edge case to watch in such a table, because steps are counted exactly. I choose scales and step lengths that differ from one and from 0.02 by powers of two. Halving or doubling a float is exact, so two half-speed frames add up to precisely one step. A scale such as 0.3 would turn the test into a question about float rounding at the boundary, which is not what it should pin down.

The local `Counter` component can only count fixed steps through a pointer to an outside integer. I replace it with a shared `FrameProbe` that holds its own counts of fixed steps and updates. Inside each fixed step it also checks that `InFixedStep()` is true and that `DeltaTime()` equals `FixedDeltaTime()`. At scale one with the default length, that second check could pass even if the step read the frame's delta; with the new table, a frame delta of 0.04 against a step of 0.02 makes the difference visible. The existing 100-then-still-100 check keeps its meaning with the probe.

A frozen game needs its own test, because the interesting part is what keeps going. A pause menu is the usual reason to set the scale to zero, and it relies on updates and unscaled time. The test runs one frame first, so the component's start is out of the way, and records the counts and clocks. It then freezes the game for 50 frames. Updates must rise by exactly 50, game time must not move at all, `DeltaTime()` must be zero and unscaled time must advance by one second.

The pause test fits the same purpose. Today it sends one pause at normal speed and then shuts down, expecting 3 and then 6 calls from the three surviving listeners. I add a resume sent while the scale is zero, which brings the count to 6, and then restore the scale before the shutdown so the quit check keeps its present condition. The final total becomes 9.

Everything here reads the runtime through calls the tests can already make: the static `Time` accessors, `SetTimeScale` and `SetFixedDeltaTime`. The timing state belongs to each runtime, so a scale set in one loop pass should not reach the next world, and no reset is needed between cases. I deliberately leave `StepSeconds` at normal speed, since it runs until game time has passed and would probably never return in a frozen game.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Counts its fixed steps and updates; a fixed step must read its own length as the delta.
+struct FrameProbe : engine::Component {
+    int fixedSteps = 0;
+    int updates = 0;
+    void OnFixedUpdate() override {
+        ++fixedSteps;
+        EXPECT_TRUE(engine::Time::InFixedStep());
+        EXPECT_EQ(engine::Time::DeltaTime(), engine::Time::FixedDeltaTime());
+    }
+    void OnUpdate() override { ++updates; }
+};
+
 TEST(RuntimeTest, RunSecondsRunsExactlyTheFramesOfTheSpan) {
     struct Case {
         double seconds;
@@ -21,6 +33,21 @@
         world.StepSeconds(c.seconds);
         EXPECT_EQ(engine::Time::FrameCount(), c.frames) << c.seconds;
     }
+}
+
+TEST(RuntimeTest, AFrozenGameKeepsUpdatingWhileItsGameTimeStands) {
+    test::TestWorld world;
+    auto* probe = engine::CreateObject("p")->AddComponent<FrameProbe>();
+    world.Step();
+    const int updates = probe->updates;
+    const double gameTime = engine::Time::GameTime();
+    const double unscaledTime = engine::Time::UnscaledTime();
+    engine::Time::SetTimeScale(0);
+    world.Step(50);
+    EXPECT_EQ(probe->updates - updates, 50);
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(engine::Time::GameTime(), gameTime);
+    EXPECT_NEAR(engine::Time::UnscaledTime() - unscaledTime, 1.0, 1e-6);
 }
 
 TEST(RuntimeTest, APacedVirtualRunKeepsItsExactFramesAndTakesAtLeastTheirShareOfTheClock) {
@@ -37,6 +64,13 @@
     EXPECT_EQ(engine::Time::FrameCount(), 10);
     EXPECT_EQ(engine::Time::DeltaTime(), 0.02f);
     EXPECT_NEAR(engine::Time::GameTime(), 0.2, 1e-6);
+    // Half speed halves the game time of a frame, not the pace of the frames.
+    engine::Time::SetTimeScale(0.5f);
+    runtime.RunFrames(10);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.01f);
+    EXPECT_NEAR(engine::Time::GameTime(), 0.3, 1e-6);
+    EXPECT_NEAR(engine::Time::UnscaledTime(), 0.4, 1e-6);
 }
 
 // A frame timer that moves only when the test moves it or the runtime sleeps on it.
@@ -71,15 +105,27 @@
         // no burst of short frames to catch up.
         {"one long frame", {ms(8), ms(45), ms(8)}, ms(6), {0, 20, 71, 91, 111}},
     };
-    for (const bool virtualTime : {true, false}) {
+    struct Mode {
+        const char* name;
+        bool virtualTime;
+        float timeScale;  // the game's speed, which must not move the frames' starts
+    };
+    const Mode modes[] = {
+        {"virtual frames", true, 1.0f},         {"virtual frames at half speed", true, 0.5f},
+        {"virtual frames, frozen", true, 0.0f}, {"wall-clock frames", false, 1.0f},
+        {"wall-clock frames at double speed", false, 2.0f}, {"wall-clock frames, frozen", false, 0.0f},
+    };
+    for (const Mode& mode : modes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (virtualTime ? ", virtual frames" : ", wall-clock frames"));
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
             auto timer = std::make_shared<FakeFrameTimer>();
             engine::RuntimeOptions options;
             options.targetFrameRate = 50;
-            options.virtualTime = virtualTime;
+            options.virtualTime = mode.virtualTime;
             options.frameTimer = timer;
             engine::Runtime runtime(options);
+            engine::Time::SetTimeScale(mode.timeScale);
+            double unscaled = 0;  // seconds of all frames so far
             TimedWork work;
             work.timer = timer.get();
             work.steps = c.steps;
@@ -92,10 +138,15 @@
                 starts.push_back(static_cast<int>(std::chrono::duration_cast<ms>(since).count()));
                 // A wall-clock frame's time is its start's distance from the previous frame's.
                 const int interval = frame == 0 ? 20 : starts[frame] - starts[frame - 1];
-                EXPECT_NEAR(engine::Time::UnscaledDeltaTime(), virtualTime ? 0.02 : interval / 1000.0, 1e-6);
+                const double delta = mode.virtualTime ? 0.02 : interval / 1000.0;
+                EXPECT_NEAR(engine::Time::UnscaledDeltaTime(), delta, 1e-6);
+                EXPECT_NEAR(engine::Time::DeltaTime(), delta * mode.timeScale, 1e-6);
+                unscaled += delta;
                 timer->now += c.present;
             }
             EXPECT_EQ(starts, c.starts);
+            EXPECT_NEAR(engine::Time::UnscaledTime(), unscaled, 1e-6);
+            EXPECT_NEAR(engine::Time::GameTime(), unscaled * mode.timeScale, 1e-6);
             runtime.RemoveSystem(&work);
         }
     }
@@ -103,17 +154,30 @@
 
 TEST(RuntimeTest, OneFixedStepPerFrameAtFiftyFramesASecondAndNoneAtTimeScaleZero) {
     test::TestWorld world;
-    int steps = 0;
-    struct Counter : engine::Component {
-        int* steps;
-        void OnFixedUpdate() override { ++*steps; }
-    };
-    engine::CreateObject("c")->AddComponent<Counter>()->steps = &steps;
+    auto* probe = engine::CreateObject("c")->AddComponent<FrameProbe>();
     world.Step(100);
-    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(probe->fixedSteps, 100);
     engine::Time::SetTimeScale(0);
     world.Step(10);
-    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(probe->fixedSteps, 100);
+}
+
+TEST(RuntimeTest, FixedStepsFollowTheGamesSpeedAndTheLengthOfTheStep) {
+    struct Case {
+        float timeScale;
+        float fixedDelta;
+        int steps;  // in a hundred frames of 0.02 s
+    };
+    // Powers of two apart, so the sums are exact and so are the counts.
+    for (const Case c : {Case{0.25f, 0.02f, 25}, Case{0.5f, 0.02f, 50}, Case{2.0f, 0.02f, 200},
+                         Case{1.0f, 0.01f, 200}, Case{1.0f, 0.04f, 50}, Case{0.5f, 0.01f, 100}}) {
+        test::TestWorld world;
+        auto* probe = engine::CreateObject("c")->AddComponent<FrameProbe>();
+        engine::Time::SetTimeScale(c.timeScale);
+        engine::Time::SetFixedDeltaTime(c.fixedDelta);
+        world.Step(100);
+        EXPECT_EQ(probe->fixedSteps, c.steps) << c.timeScale << " x, steps of " << c.fixedDelta;
+    }
 }
 
 TEST(RuntimeTest, PauseAndQuitReachEveryLiveComponentAfterOthersWereDestroyed) {
@@ -134,8 +198,13 @@
     world.Step();
     world.Runtime().SendPause(true);
     EXPECT_EQ(heard, 3);
+    // A frozen game hears the end of the pause too.
+    engine::Time::SetTimeScale(0);
+    world.Runtime().SendPause(false);
+    EXPECT_EQ(heard, 6);
+    engine::Time::SetTimeScale(1);
     world.Runtime().Shutdown();
-    EXPECT_EQ(heard, 6);
+    EXPECT_EQ(heard, 9);
 }
 
 }  // namespace
